The settings editor is hard to change safely. `ConfigureSettings` mixes four things in one body: deciding which values are trusted, decoding the command key, editing a field and saving. A `held` flag has to be followed through the loop to see that no save writes values that were not read. Letter case is handled in several conditions, and rows in several colours are spelled as long `SetColor`/`Write` sequences, with the creation row written out twice. Please restructure it so each concern reads on its own. Screens, accepted keys, file reads and saves, and exit codes must stay as they are.

The part of the editor that matters most is the rule about which values may be saved. `ConfigureSettings` declares an empty `Settings` and a `held` flag, and the flag is what separates "nothing read yet" from "values we can trust". The comment in the loop states the goal well: no save ever writes values that were not read. However, to verify that claim I have to follow `held` through the block before the loop, the condition at the top of the loop and the assignment after the read. Anyone who adds a step to that loop has to do the same.

When I list the cases, the flag turns out to encode only the difference between the first pass and the later ones. If the file exists at the start, `held` is false, so the first pass reads unconditionally and does not even call `FileIsMissing`. If the file does not exist at the start, the values are created or read, `held` is true, and the first pass already checks `FileIsMissing` before reading again. Every later pass does that check too.

So the flag can go if the first values come from a function that returns them and the re-read moves to the end of each pass. `FirstSettings` returns `ReadSettings()` directly when the file exists. Otherwise it creates or reads the values, calls `ReadAgain` once, and returns them. The loop then draws, takes a command, edits, and calls `ReadAgain`. A `Settings` in `ConfigureSettings` is therefore never empty: it has been read or freshly created before the first menu is drawn.

I want the sequence of file operations to be identical, not merely equivalent in outcome, because a failure in any one of them ends the process. With an existing file, today's order is `FileExists`, `ReadSettings`, then after the first save `FileIsMissing` and `ReadSettings`. The new order is exactly the same. With a missing file, today's order is `FileExists`, `FileIsMissing`, creation, `FileIsMissing`, `ReadSettings`, and only then the menu. The `ReadAgain` call inside `FirstSettings` preserves that second probe and read. Dropping them would look tidier, but it would change what happens if the file changes during the creation screen.

I considered a small class that holds the settings and the flag as members. That would shorten the parameter lists, but the flag would survive and its state would be spread over several methods, which is worse than a local variable. Always reading once before the loop and keeping the check at its top would also remove the flag, but it would add a probe and a second read to every normal start. Moving the re-read to the end of the pass costs nothing extra.

The case of a file that vanishes between passes keeps its behaviour. Suppose someone deletes RORORIDO.CFG after a save. Today `held` is true and `FileIsMissing` is true, so the read is skipped, the menu shows the values in memory, and the next save writes them out again. Under the new lines `ReadAgain` finds the file missing and leaves `settings` alone, with the same result. If the file is there but unreadable, `FileIsMissing` is false in both forms, and `ReadSettings` itself reports the failure.

The second tangle is the command key. `ReadCommand` accepts `A` to `N` and `Q` in both cases with a six-comparison condition. `ConfigureSettings` then tests for `Q` and `q` again, and afterwards clears bit 0x20 to obtain the item index. That is one decision made in three places. I want a single function, `CommandFor`, that turns a key into a command or into nothing, with letter case folded once.

The key as typed still has to survive, because the loop echoes it with `WriteChar`, and a lower-case letter is echoed in lower case. So `Command` carries both `key` and `item`, with `kQuit` as the item for Q. Take the byte `c`, 63h. Today it passes the range check, becomes 43h after the mask, and gives item 2, so the cursor goes to column 36, row 6. The new code folds it to 43h, returns item 2 with `key` still 63h, echoes `c`, and moves to the same cell.

The upper bound of the letters becomes `'A' + kSettingCount`, exclusive. With fourteen settings that is `O`, so `N` remains the last accepted letter and `O` is still ignored. Tying the bound to the count matters because the item indexes `kSettingFields` and `kMenu`. The folding applies only to `a` to `z`, so punctuation is never mistaken for a letter. Ctrl-L still calls `RedrawScreen` and then waits for another key, and a scan code that equals a letter still counts as that letter, because each byte is judged alone as before.

The third part is the coloured text. The "Hit Enter" prompt in `ShowMissingFile` takes ten statements for five short pieces, and the reader has to pair each colour with its text. A `Piece` with a colour and a text, written by `WritePieces`, puts each pair on one line while issuing the same `SetColor` and `Write` calls in the same order. I use it where a row changes colour midway: the creation row, the menu items, the missing-file message and the prompt. Text in a single colour gains nothing from it, so I leave that alone.

The creation row deserves its own function because it is drawn twice, first with its mark in colour 140 and then over itself at column 1, row 3 with the mark in the current colour. That current colour is 14, left by the first drawing of `kCreatingRow`. `DrawCreatingRow(14)` therefore sets a colour that is already in force, which is the only additional console call in the whole change and alters no cell. `CreateDefaultFile` can also return the defaults instead of filling a reference, which suits `FirstSettings`.

`EditSetting` takes over the rest of the loop body. The order inside it is important: the data directory check comes after the edit and before `WriteSettings`. `CheckDataDir` ends in `ShowMissingFile`, which ends the process, so a data directory without its files is never saved, and that must stay so. One thing can shift for somebody reading a failure: the file probes take the caller's source location by default, so the two place numbers printed with a run-time error from a probe will probably differ. Its code and detail text do not depend on that.

The tests should pin the behaviour at the seams I am moving. With a key sequence such as `C`, two backspaces, `12`, Enter and `Q`, the file should hold 12 on its third line and the process should end with code 0, and a lower-case `c` and `q` should give the same file. A start without a settings file should show the creation screen and then the menu with the defaults. A run whose key source removes the file after the first save should keep the edited value and write it again on the next save. Finally, a settings file that is present but unreadable should end in the run-time error and not be overwritten.

@@ -3,7 +3,10 @@
 #include "settings/editor.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/maker.h"
 #include "base/run_error.h"
@@ -23,6 +26,21 @@
 
 constexpr int kFirstItemRow = 4;
 constexpr int kValueColumn = 36;
+
+// A part of a row: text in one colour.
+struct Piece {
+  int color;
+  std::string_view text;
+};
+
+// Writes the pieces one after the other from the cursor on; the colour of
+// the last one stays the current colour.
+void WritePieces(std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    SetColor(piece.color);
+    Write(piece.text);
+  }
+}
 
 const MenuItem kMenu[kSettingCount] = {
     {"A. DATA File Directory [No '\\']  : ", 42},
@@ -44,25 +62,27 @@
 // "VISLIST.CFG" kept on purpose: the creation screen has always named it so.
 constexpr std::string_view kCreatingRow = " Creating VISLIST.CFG : ";
 
-void CreateDefaultFile(Settings& settings) {
+// Drawn before the file is written, and again over itself once it is there.
+void DrawCreatingRow(int mark_color) {
+  WritePieces({{mark_color, "\xFE"}, {14, kCreatingRow}});
+}
+
+// Writes the defaults to a new file and returns them.
+Settings CreateDefaultFile() {
   ClearScreen();
   SetColor(10);
   WriteLine("Creating new configuration file ...");
   LineEnd();
-  SetColor(140);
-  Write("\xFE");
-  SetColor(14);
-  Write(kCreatingRow);
-  settings = DefaultSettings();
+  DrawCreatingRow(140);
+  Settings settings = DefaultSettings();
   WriteSettings(settings);
   Wait(1000);
   MoveCursor(1, 3);
-  Write("\xFE");
-  SetColor(14);
-  Write(kCreatingRow);
+  DrawCreatingRow(14);
   SetColor(12);
   WriteLine("Done.");
   Wait(1000);
+  return settings;
 }
 
 void DrawMenu(const Settings& settings) {
@@ -73,10 +93,8 @@
   LineEnd();
   LineEnd();
   for (int i = 0; i < kSettingCount; ++i) {
-    SetColor(14);
-    Write(kMenu[i].label);
-    SetColor(12);
-    WriteLine(settings.*kSettingFields[i]);
+    WritePieces({{14, kMenu[i].label}, {12, settings.*kSettingFields[i]}});
+    LineEnd();
   }
   LineEnd();
   SetColor(7);
@@ -96,15 +114,30 @@
   Write("Command Selection: ");
 }
 
+// The item of the command that leaves the menu.
+constexpr int kQuit = -1;
+
+struct Command {
+  uint8_t key;  // as typed, for the echo
+  int item;     // the setting, from 0 for A, or kQuit
+};
+
+// The command a key stands for, in either case; none for any other key.
+std::optional<Command> CommandFor(uint8_t key) {
+  int letter = (key >= 'a' && key <= 'z') ? key - 0x20 : key;
+  if (letter == 'Q') return Command{key, kQuit};
+  if (letter >= 'A' && letter < 'A' + kSettingCount) return Command{key, letter - 'A'};
+  return std::nullopt;
+}
+
 // Bytes are judged one at a time, so the scan code of an extended key counts
 // as the character with that code (PgDn is "Q"). Ctrl-L draws the screen
 // anew, as full-screen programs do.
-uint8_t ReadCommand() {
+Command ReadCommand() {
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 0x0C) RedrawScreen();
-    if ((key >= 'A' && key <= 'N') || (key >= 'a' && key <= 'n') || key == 'Q' || key == 'q')
-      return key;
+    if (std::optional<Command> command = CommandFor(key)) return *command;
   }
 }
 
@@ -124,66 +157,60 @@
   EndProcess(0);
 }
 
+// Takes up what the file holds now. A file that vanished leaves the values
+// as they are; for one that is there but unreadable the read itself reports
+// the failure.
+void ReadAgain(Settings& settings) {
+  if (!FileIsMissing(kSettingsFileName)) settings = ReadSettings();
+}
+
+// The values of the first menu: always read or just created, so that no save
+// ever writes values that were not.
+Settings FirstSettings() {
+  if (FileExists(kSettingsFileName)) return ReadSettings();
+  // Defaults only for a missing file: reading one that is there but
+  // unreadable ends on the run-time error that says why, instead of
+  // overwriting it; one whose open failed only for a moment is read.
+  Settings settings = FileIsMissing(kSettingsFileName) ? CreateDefaultFile() : ReadSettings();
+  ReadAgain(settings);
+  return settings;
+}
+
+// Edits one setting in its menu row and saves the whole file. A data
+// directory without its files ends the process before the save.
+void EditSetting(Settings& settings, int item) {
+  std::string Settings::* field = kSettingFields[item];
+  MoveCursor(kValueColumn, kFirstItemRow + item);
+  ClearToEndOfLine();
+  EditField(settings.*field, kMenu[item].width);
+  if (field == &Settings::DataDir) CheckDataDir(settings.DataDir);
+  WriteSettings(settings);
+}
+
 }  // namespace
 
 void ConfigureSettings() {
-  Settings settings;
-  bool held = false;
-  if (!FileExists(kSettingsFileName)) {
-    // Defaults only for a missing file: reading one that is there but
-    // unreadable ends on the run-time error that says why, instead of
-    // overwriting it; one whose open failed only for a moment is read.
-    if (FileIsMissing(kSettingsFileName)) {
-      CreateDefaultFile(settings);
-    } else {
-      settings = ReadSettings();
-    }
-    held = true;
-  }
+  Settings settings = FirstSettings();
   for (;;) {
-    // A file that vanished since the last save leaves the values held; with
-    // nothing held yet, or a file that is there but unreadable, the read
-    // itself reports the failure, so no save ever writes values that were
-    // not read.
-    if (!held || !FileIsMissing(kSettingsFileName)) {
-      settings = ReadSettings();
-      held = true;
-    }
     DrawMenu(settings);
-    uint8_t key = ReadCommand();
+    Command command = ReadCommand();
     SetColor(12);
-    WriteChar(key);
+    WriteChar(command.key);
     LineEnd();
-    if (key == 'Q' || key == 'q') ShowQuitScreen();
-    int item = (key & ~0x20) - 'A';
-    MoveCursor(kValueColumn, kFirstItemRow + item);
-    ClearToEndOfLine();
-    EditField(settings.*kSettingFields[item], kMenu[item].width);
-    if (kSettingFields[item] == &Settings::DataDir) CheckDataDir(settings.DataDir);
-    WriteSettings(settings);
+    if (command.item == kQuit) ShowQuitScreen();
+    EditSetting(settings, command.item);
+    ReadAgain(settings);
   }
 }
 
 void ShowMissingFile(std::string_view name) {
   ClearScreen();
   Beep();
-  SetColor(7);
-  Write("Error Does Not Exist: ");
-  SetColor(140);
-  Write(name);
+  WritePieces({{7, "Error Does Not Exist: "}, {140, name}});
   Beep();
   Wait(5000);
   LineEnd();
-  SetColor(9);
-  Write("[");
-  SetColor(15);
-  Write("\xFE");
-  SetColor(14);
-  Write(" Hit Enter ");
-  SetColor(15);
-  Write("\xFE");
-  SetColor(9);
-  Write("]");
+  WritePieces({{9, "["}, {15, "\xFE"}, {14, " Hit Enter "}, {15, "\xFE"}, {9, "]"}});
   ReadKey();
   SetColor(7);
   // The shell's prompt goes on a fresh row.
